In the hand-in-hand scene of Level 34, a freeze stops too early. When a stopping hand hits a body, only that body and at most the one body on the other side of a preset link are frozen. Likewise, a frozen body that links with another freezes just that one. Bodies linked further on can still be dragged, and their pilots can still drop, although they hang on a frozen body. A freeze should travel on through the matching links that the hands hold. Stopping a linked body must still leave the caller's own body free.

The freeze is one small function today. `Freeze` takes a single body, finds its `MovingObject`, clears `canMove` and disables the component. It knows nothing about links, so how far a freeze reaches depends on which bodies its callers hand to it.

There are two such callers. `StopOtherObject::OnTriggerEnter2D` freezes the body of the hand it matched and then, if `linkingObject` is set, calls `StopLinkedObject` on it. `LinkingObject::StopLinkedObject` freezes the body of its `linkedObject`. `LinkingObject::OnTriggerEnter2D` also calls `StopLinkedObject` when its own body is already frozen. None of these paths asks what the newly frozen body is itself linked with, so a freeze goes one link far at most.

Take three bodies B, C and D, where a hand of B is linked with C and another hand of C is linked with D. A stopping hand hits B, and its `linkingObject` is the link on B's hand. With the present lines, `Freeze` disables the `MovingObject` of B, and `StopLinkedObject` disables that of C. D keeps an enabled one. Its pilot still drops too, because `Pilot::Drop` only asks whether the body's `MovingObject` is enabled.

The data needed for a wider freeze already exists. Each `LinkingObject` records the hand it touched last in `linkedObject`, and hands are children of their bodies, as `BodyOf` assumes. So I can start at a body, look through its direct children for `LinkingObject` components, and step to the body of each recorded hand. For the example, the list starts as B, gains C from B's link, and then gains D from C's link. C's link back to B adds nothing, because B is already listed. All three bodies end up disabled.

One alternative is to keep the walk implicit and have `StopLinkedObject` call itself on the links of the next body. Two linked hands can each record the other, so that recursion would bounce between two bodies unless something marked them as visited. Using the disabled component as that mark is tempting, but then a body that was frozen earlier would block the freeze from reaching free bodies behind it. An explicit list of bodies avoids both problems, and every loop of links ends because a body enters the list once.

Another alternative is to store the chain, for example as a list of neighbours on each body. That needs new state in the class declarations or an extra component, and it has to be kept in step with `linkedObject`. Reading the links at the moment of the freeze is simpler, and these chains are short, so a linear `std::find` over the list is sufficient.

`LinkingObject::OnTriggerEnter2D` stores `linkedObject` before it tests for a match, so the field can hold a hand that was only brushed. While walking, I therefore follow a link only if its own hand matches the recorded one, which is the same test that connects the followers. `StopLinkedObject` keeps its present meaning for the first step: it acts on the latest contact, matching or not. A link whose record another contact has overwritten no longer carries the freeze, which agrees with the existing comment about the latest contact.

The walk must also not turn back on its origin. Suppose A and B have recorded each other and something calls `StopLinkedObject` on A's link directly, which is possible because the method is registered by name. Today this freezes B and leaves A draggable. A naive walk would go from B back to A and freeze it as well. I pass the caller's own body as a source that the walk never steps onto, so A stays enabled. The same rule covers the body of a stopping hand, which the freeze of the body it hits must not reach through a link.

The start body is always taken, even if it equals the source. That happens when two hands of the same body touch and one records the other. The present `StopLinkedObject` freezes that body, and the new one should give the same result.

A body without a `MovingObject` needs a decision. The linking handler already treats such a body as one that passes nothing on, because it requires `moving` to be set and disabled. I apply the same rule in the walk: the body may appear in the list, but its links are not followed. Otherwise, a fixed object between two groups would carry a freeze that it cannot itself be in.

The link-time case gains the same reach. If A is already frozen and its hand now links with C, which is linked with D, the present lines freeze C only. In the new lines `StopLinkedObject` starts at C with A as the source, so C and D are both frozen, and a link from C back to A is skipped. I leave the direction as it is: a freeze passes from the linking hand's own body to the other one. When both hands have a `LinkingObject` and match each other, which is probably the usual setup, each side handles its own direction.

The two contact handlers and the walk all need the same facts: the two bodies and whether the hands match. I gather these in one small pair value, so the walk cannot drift away from the test that made the link. Similarly, one lookup for the `MovingObject` and one definition of frozen serve the freeze, the linking handler and the pilot. `Pilot::Drop` keeps its order, with the parent body first and then the pilot's own object, and it needs no rule of its own for bodies frozen through a chain.

The pull in `HandTrigger::OnTriggerEnter2D` stays as it is in effect. It moves the other body without asking whether it is frozen, and on the same contact a stopping hand may freeze the body just before or after that pull. Refusing to pull a frozen body would make the outcome depend on the order of the callbacks, so I only state the rule in the comment there.

Tests should pin the three-body chain hit at one end and in the middle, and the frozen body that links with a chain. They should also check that links forming a loop terminate, that `StopLinkedObject` leaves its own body enabled when the links are mutual, and that a recorded hand which does not match carries nothing further. A pilot on the last body of a frozen chain should keep `isDropped` false after `Drop`. Finally, a body without a `MovingObject` in the middle should leave the bodies behind it enabled.

@@ -3,11 +3,14 @@
  * change a count kept on the man, which decides whether he can be tapped to win. In the second, a
  * contact is carried from the hand that was hit to its parent body, where the MovingObject and
  * Follower are looked up. A disabled MovingObject is the shared sign of a frozen body: it ignores
- * drags, spreads the freeze to a body linked with it and keeps a pilot from dropping.
+ * drags and keeps a pilot from dropping. A freeze doesn't end at the body it starts from: it runs
+ * on from hand to linked hand, through the chain of bodies that the LinkingObjects record.
  */
 #include "levels/Level34/Level34.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/TweenControl.h"
 #include "engine/core/Transform.h"
@@ -33,14 +36,86 @@
     return other ? other->GetComponent<Level34::HandTrigger>() : nullptr;
 }
 
+// The part of a body that takes drags, or null for a body that can't be dragged.
+Level34::MovingObject* MoverOf(const engine::GameObject* body) {
+    return body ? body->GetComponent<Level34::MovingObject>() : nullptr;
+}
+
+// A body without a MovingObject has nothing to freeze and never counts as frozen.
+bool IsFrozen(const engine::GameObject* body) {
+    const auto* moving = MoverOf(body);
+    return moving && !moving->enabled();
+}
+
+void ConnectFollower(const engine::GameObject* body) {
+    if (!body) return;
+    if (auto* follower = body->GetComponent<Follower>()) follower->ConnectWithOther();
+}
+
+// Two hands seen from one of them: the bodies they belong to, either of which may be null, and
+// whether the own hand matches the other. The match is one-way, as in HandTrigger::Matches.
+struct HandPair {
+    engine::GameObject* ownBody = nullptr;
+    engine::GameObject* otherBody = nullptr;
+    bool matched = false;
+};
+
+// `own` is any component on the own hand's object; without a HandTrigger beside it nothing
+// matches.
+HandPair PairOf(const engine::Component& own, const Level34::HandTrigger* theirs) {
+    const auto* mine = own.GetComponent<Level34::HandTrigger>();
+    return {BodyOf(&own), BodyOf(theirs), mine && mine->Matches(theirs)};
+}
+
+using Bodies = std::vector<engine::GameObject*>;
+
+// The bodies at the other end of the links that the hands of `body` hold. Hands are looked for
+// among the direct children, which is BodyOf read the other way round. A LinkingObject also
+// records hands it merely brushed, so a record counts as a link only when the hands match.
+Bodies LinkedBodies(const engine::GameObject* body) {
+    Bodies linked;
+    for (const engine::Transform* hand : body->transform()->children()) {
+        for (const auto* link : hand->GetComponents<Level34::LinkingObject>()) {
+            const HandPair pair = PairOf(*link, link->linkedObject.get());
+            if (pair.matched && pair.otherBody) linked.push_back(pair.otherBody);
+        }
+    }
+    return linked;
+}
+
+// `start` and the bodies reached from it over links, each once and nearest first. The walk never
+// steps onto `source`, the body the freeze comes from: two linked hands usually record each other,
+// and the way back must not catch a body that was meant to stay free.
+Bodies ChainFrom(engine::GameObject* start, const engine::GameObject* source) {
+    Bodies chain;
+    if (!start) return chain;
+    chain.push_back(start);
+    // The list grows during the walk, hence the index. Start B, links B-C, C-B and C-D: the list
+    // goes from B to B, C and then to B, C, D; the link back to B adds nothing.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        // A body that can't be frozen doesn't pass a freeze on either.
+        if (!MoverOf(chain[i])) continue;
+        for (engine::GameObject* next : LinkedBodies(chain[i])) {
+            if (next == source) continue;
+            if (std::find(chain.begin(), chain.end(), next) == chain.end()) chain.push_back(next);
+        }
+    }
+    return chain;
+}
+
 // Both steps count: clearing canMove ends a drag in progress, and disabling the component makes
 // OnDrag turn down later ones. No method here enables it again.
 void Freeze(engine::GameObject* body) {
-    if (!body) return;
-    if (auto* moving = body->GetComponent<Level34::MovingObject>()) {
+    if (auto* moving = MoverOf(body)) {
         moving->canMove = false;
         moving->SetEnabled(false);
     }
+}
+
+// Bodies that are frozen already are walked through as well, so a free body behind one of them is
+// still reached.
+void FreezeChain(engine::GameObject* start, const engine::GameObject* source) {
+    for (engine::GameObject* body : ChainFrom(start, source)) Freeze(body);
 }
 
 }  // namespace
@@ -103,6 +178,10 @@
 }
 
 // Hand in hand -------------------------------------------------------------------------------
+
+// Bodies linked hand in hand form a chain, and a freeze takes the chain rather than one body. With
+// links B-C and C-D, a stopping hand that hits B freezes B, C and D; if A is frozen and then links
+// with C, both C and D freeze.
 
 void MovingObject::Start() { targetPosition = transform()->position(); }
 
@@ -153,9 +232,9 @@
     // 2).
     const engine::Vector3 by = transform()->position() - hand->transform()->position();
     body->transform()->SetPosition(body->transform()->position() + by);
-    // A body pulled over stays where it was put, not where a finger was taking it.
-    if (auto* moving = body->GetComponent<MovingObject>())
-        moving->targetPosition = body->transform()->position();
+    // A body pulled over stays where it was put, not where a finger was taking it. Frozen bodies
+    // are pulled too: a freeze holds off the finger, not the hands.
+    if (auto* moving = MoverOf(body)) moving->targetPosition = body->transform()->position();
     // A connected leader is shifted along to keep the offset; otherwise an active follower would
     // be drawn back to it in LateUpdate.
     if (auto* follower = body->GetComponent<Follower>()) follower->UpdateObjToFollowPosition();
@@ -169,21 +248,19 @@
     // Overwritten by each contact, also with null when the other collider is no hand, so
     // StopLinkedObject acts on the latest contact and not on the latest match.
     linkedObject = HandOf(other);
-    const auto* mine = GetComponent<HandTrigger>();
-    if (!linkedObject || !mine || !mine->Matches(linkedObject.get())) return;
-    engine::GameObject* own = BodyOf(this);
-    engine::GameObject* theirs = BodyOf(linkedObject.get());
-    if (own)
-        if (auto* f = own->GetComponent<Follower>()) f->ConnectWithOther();
-    if (theirs)
-        if (auto* f = theirs->GetComponent<Follower>()) f->ConnectWithOther();
-    auto* moving = own ? own->GetComponent<MovingObject>() : nullptr;
-    // Linking to a body that is already frozen freezes the other one too.
-    if (moving && !moving->enabled()) StopLinkedObject();
+    const HandPair pair = PairOf(*this, linkedObject.get());
+    if (!pair.matched) return;
+    ConnectFollower(pair.ownBody);
+    ConnectFollower(pair.otherBody);
+    // A frozen body passes its freeze on to the body it links with, and from there to the bodies
+    // linked further on.
+    if (IsFrozen(pair.ownBody)) StopLinkedObject();
 }
 
 void LinkingObject::StopLinkedObject() {
-    if (linkedObject) Freeze(BodyOf(linkedObject.get()));
+    // The first step goes to the latest contact even without a match; the steps after it follow
+    // matching links. The own body is the source and is left as it is.
+    if (linkedObject) FreezeChain(BodyOf(linkedObject.get()), BodyOf(this));
 }
 
 void LinkingObject::Register(engine::TypeRegistry& r) {
@@ -192,10 +269,11 @@
 }
 
 void StopOtherObject::OnTriggerEnter2D(engine::Collider2D* other) {
-    HandTrigger* hand = HandOf(other);
-    const auto* mine = GetComponent<HandTrigger>();
-    if (!mine || !mine->Matches(hand)) return;
-    Freeze(BodyOf(hand));
+    const HandPair pair = PairOf(*this, HandOf(other));
+    if (!pair.matched) return;
+    // The stopping hand's own body is the source, so a link back to it doesn't freeze it here.
+    FreezeChain(pair.otherBody, pair.ownBody);
+    // The preset link is stopped as well; it may belong to a body outside the chain that was hit.
     if (linkingObject) linkingObject->StopLinkedObject();
 }
 
@@ -205,9 +283,10 @@
 }
 
 void Pilot::Drop() {
-    engine::GameObject* body = BodyOf(this);
-    auto* moving = body ? body->GetComponent<MovingObject>() : nullptr;
-    if (!moving) moving = GetComponent<MovingObject>();
+    // The parent body decides when it has a MovingObject, otherwise the pilot's own object does. A
+    // body frozen through a chain holds its pilot just like one that was hit.
+    const MovingObject* moving = MoverOf(BodyOf(this));
+    if (!moving) moving = MoverOf(gameObject());
     if (moving && moving->enabled()) isDropped = true;
 }
 
